The problem report is meant to describe the open file as it was when the dialog took its summary, yet the tests never edit the image while the dialog is open. Cover that case, including a fresh summary afterwards, so reports cannot silently mix old and new values.

The private slots cover a dialog without a file and the file summary with its data rows. None of them is about an image that changes while the dialog stays open. DialogFeedback's header promises that setFile takes the summary as the image is at that moment and keeps values only, because the image may be edited or closed later. If report() started reading live headers through a kept pointer, an edit in the main window would leak into an open report, and no slot is aimed at that.

I add a slot, editedImage, that makes one field edit between two calls of setFile. A structural edit such as addSection would also change the image, but it can be refused for reasons that have nothing to do with the dialog. PeImage::writeBytes is the plain field edit, so a failure here points more directly at the report. I copy the IMAGE_FILE_HEADER, change Characteristics in the copy and write the whole structure back at the offset that offsetOf gives. This avoids taking the address of a member of a packed structure.

The fixture is exports64.dll, whose report contains the line "  文件属性：0x222e". I write 0x322e, which differs in one bit and keeps four hexadecimal digits, so the expected text does not depend on how shorter values are padded. After the write, the report must equal the one taken before it, still with 0x222e. After a second setFile with modified set to true, it must contain "  文件属性：0x322e" and "  已修改：是". Today an edit made after setFile goes unchecked, whereas with the new slot a report that showed 0x322e too early fails the comparison.

The second half matters as much as the first. A dialog that ignored every later setFile would pass the comparison with the earlier report, so the test also has to see the new values arrive. I check the 0x222e line before the write as well, so that a changed fixture fails there and not in a later, more confusing place. The dialog itself should need no change, since its FileSummary holds plain values.

@@ -21,6 +21,7 @@
     void withoutFile();
     void fileSummary_data();
     void fileSummary();
+    void editedImage();
 };
 
 void TestDialogFeedback::withoutFile()
@@ -121,5 +122,28 @@
     QVERIFY(!box->toPlainText().contains(path));
 }
 
+void TestDialogFeedback::editedImage()
+{
+    std::unique_ptr<PeImage> image(PeImage::fromBytes(readFile(fixturePath("exports64.dll")), "x.dll"));
+    QVERIFY(image && image->fileHeader());
+    DialogFeedback dialog;
+    dialog.setFile(image.get(), false);
+    const QString before = dialog.report();
+    QVERIFY(before.split('\n').contains(QStringLiteral("  文件属性：0x222e")));
+
+    // An edit made while the dialog is open does not reach the summary already taken.
+    IMAGE_FILE_HEADER header = *image->fileHeader();
+    header.Characteristics = 0x322e;
+    const quint64 offset = quint64(image->offsetOf(image->fileHeader()));
+    QVERIFY(image->writeBytes(offset, QByteArray(reinterpret_cast<const char*>(&header), sizeof(header))));
+    QCOMPARE(dialog.report(), before);
+
+    // The next setFile takes the values as they are now.
+    dialog.setFile(image.get(), true);
+    const QStringList shown = dialog.report().split('\n');
+    QVERIFY(shown.contains(QStringLiteral("  文件属性：0x322e")));
+    QVERIFY(shown.contains(QStringLiteral("  已修改：是")));
+}
+
 QTEST_MAIN(TestDialogFeedback)
 #include "tst_dialogfeedback.moc"
